Rework the port and output-directory helpers in the settings rules so that each one does a single job. Today the function that resolves the output directory recognises the "~" forms, reads HOME, joins the rest, and asks for the working directory, all in one body. The shared port helper takes its refusal message as an argument, so callers build that message even when the port is valid. This makes the path rules hard to read and hard to change safely. Accepted values, resolved paths, error messages and the order in which errors appear must stay exactly as they are.

I start with resolve_path, because it carries most of the weight. One body decides whether the text is a "~" form, reads HOME, strips separators, joins the remainder, tests whether the result is absolute, runs the getcwd loop, and finally joins a relative path to the working directory. All of this shares one mutable local, path, which means something slightly different after each stage.

The cost shows when somebody wants to answer a narrow question, such as what happens to "~name" or to a relative HOME. The answer to the first sits inside the home_form condition, and the answer to the second only emerges from the fact that the absolute test comes after both branches. Neither is stated anywhere in the function, so a careless rearrangement could change either without looking wrong.

There is also a small duplication. The test for a slash or a backslash is written once in home_form, against text[1], and again in the loop that strips rest. The two must agree: if one accepted a separator that the other did not, a "~" form could be recognised and then joined with a leading separator still in place. I want that pair of characters spelled once, in is_home_separator.

The port helper has a different version of the same problem. parse_port_with_message does the parsing, but it also receives the finished refusal text by value and hands it back on failure. parse_port therefore concatenates the listener name and the fixed suffix on every call, including calls where the port is fine and the string is thrown away. The cost is trivial, but the signature is awkward, since a parser should not need to know how its caller words a refusal.

For ports I let the helper return std::optional<std::uint16_t> and call it parse_port_number. It still calls parse_decimal with the largest std::uint16_t value and still rejects zero. parse_port and parse_control_api_port then word their own refusals, and only when there is something to refuse. The public functions keep their signatures and their std::expected results, so code that calls parse_port with "Playback" or "playback" as the listener gets the same text as before.

Two inputs show this. With listener "Playback" and text "8080", the present code builds "Playback port must be between 1 and 65535", parses 8080, and drops the string; the new code parses 8080 and returns it without building anything. With text "0", both give the error "Playback port must be between 1 and 65535", because a parsed zero counts as a refusal in either version.

For the directory I split along the stages that already exist. is_home_form answers whether the text is "~" alone or "~" followed by a separator. expand_home turns such a text into a path under HOME. working_directory holds the getcwd loop and returns its result as a path. resolve_path is left with the decisions that connect them: expand or take the text literally, return an absolute path at once, otherwise join.

I considered replacing the getcwd loop with std::filesystem::current_path while it gets its own function, because that would be shorter. The existing comment rules this out: getcwd is used so that the error keeps its errno. The loop therefore stays as it stands, with the comment directly above it. I also leave std::filesystem::absolute alone, since I would have to prove that it matches the present handling of empty paths and adds nothing of its own.

The order of the steps matters for errors. A "~" form with HOME unset fails with "Could not determine the home directory" before the working directory is ever asked for. In the new resolve_path, expand_home runs first and its error is returned immediately, so that order holds. An absolute path also still returns before getcwd is called, which means a process whose working directory has been removed can still use an absolute setting.

A concrete path helps here. With HOME set to "/home/u", the text "~/rec" currently sets home_form, strips the slash, and joins "rec" to give "/home/u/rec", which starts with a slash and is returned. In the new form is_home_form is true, expand_home produces the same "/home/u/rec", and resolve_path returns it at the same test. The text "~\rec" gives that path too, because a backslash counts as a separator after "~" both now and later.

The empty cases need care, because joining an empty path adds a trailing separator. There are two of them. "~" or "~/" leaves an empty rest, and the answer must be HOME itself, so expand_home keeps that check and its comment. An empty text gives an empty path, and the answer must be the working directory itself, so resolve_path returns the directory unchanged when path is empty.

HOME can also be set but empty or relative. The present code does not treat that as an error: the joined path does not begin with a slash, so it falls through to the working directory. Expanding HOME must not quietly start claiming to return an absolute path. I say so in the comment on expand_home, and resolve_path applies the absolute test after the expansion, so with HOME empty "~/rec" still means "rec" under the working directory.

The rest is small. resolve_path moves the expanded path out of its std::expected, so I include <utility> directly for std::move. The local variable named working_directory goes away, which frees the name for the function. The checks on the bytes of the resolved path keep receiving the same value from resolve_path, so I see no reason to touch them, and the public header probably needs no change because no signature or documented rule moves.

The tests worth having pin results, not the new helpers, which stay internal. For ports: "1", "65535" and "+80" accepted, "0", "65536" and an empty text refused with the exact wording for a named listener and for the control API. For directories: "~", "~/", "~/rec", "~\rec", "~name", an empty text, a relative path, an absolute path, HOME unset, and HOME empty. These should pass against the present code as well, which is the best evidence that the rework changes structure alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "common/errors.hpp"
 
@@ -29,10 +30,10 @@
   return value;
 }
 
-std::expected<std::uint16_t, std::string> parse_port_with_message(std::string_view text,
-                                                                  std::string message) {
+// A port from 1 to 65535; nothing for any other text. The callers word the refusal.
+std::optional<std::uint16_t> parse_port_number(std::string_view text) {
   const auto value = parse_decimal(text, std::numeric_limits<std::uint16_t>::max());
-  if (!value || *value == 0) return std::unexpected(std::move(message));
+  if (!value || *value == 0) return std::nullopt;
   return static_cast<std::uint16_t>(*value);
 }
 
@@ -46,24 +47,29 @@
   return false;
 }
 
-// The path the text names, before the checks on its bytes.
-std::expected<std::filesystem::path, std::string> resolve_path(std::string_view text) {
-  std::filesystem::path path;
-  const bool home_form = !text.empty() && text.front() == '~' &&
-                         (text.size() == 1 || text[1] == '/' || text[1] == '\\');
-  if (home_form) {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr) return std::unexpected("Could not determine the home directory");
-    std::string_view rest = text.substr(1);
-    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-    path = std::filesystem::path(home);
-    // Joining an empty rest would add a trailing separator; the home directory is the answer.
-    if (!rest.empty()) path /= std::filesystem::path(std::string(rest));
-  } else {
-    path = std::filesystem::path(std::string(text));
-  }
-  if (path.native().starts_with('/')) return path;
+// Either of these may follow the "~" of a home form.
+bool is_home_separator(char c) {
+  return c == '/' || c == '\\';
+}
 
+// "~" alone or before a separator; "~name" is an ordinary relative path.
+bool is_home_form(std::string_view text) {
+  return text.starts_with('~') && (text.size() == 1 || is_home_separator(text[1]));
+}
+
+// The path a home form names under HOME; not absolute when HOME is empty or relative.
+std::expected<std::filesystem::path, std::string> expand_home(std::string_view home_form) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::unexpected("Could not determine the home directory");
+  std::string_view rest = home_form.substr(1);
+  while (!rest.empty() && is_home_separator(rest.front())) rest.remove_prefix(1);
+  std::filesystem::path path(home);
+  // Joining an empty rest would add a trailing separator; the home directory is the answer.
+  if (!rest.empty()) path /= std::filesystem::path(std::string(rest));
+  return path;
+}
+
+std::expected<std::filesystem::path, std::string> working_directory() {
   // getcwd, not std::filesystem::current_path, so the error keeps its errno.
   std::string buffer(4096, '\0');
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -73,21 +79,40 @@
     buffer.resize(buffer.size() * 2);
   }
   buffer.resize(buffer.find('\0'));
-  std::filesystem::path working_directory(buffer);
-  // An empty text yields the working directory itself, without a trailing separator.
-  if (path.empty()) return working_directory;
-  return working_directory / path;
+  return std::filesystem::path(buffer);
+}
+
+// The path the text names, before the checks on its bytes.
+std::expected<std::filesystem::path, std::string> resolve_path(std::string_view text) {
+  std::filesystem::path path;
+  if (is_home_form(text)) {
+    auto expanded = expand_home(text);
+    if (!expanded) return expanded;
+    path = *std::move(expanded);
+  } else {
+    path = std::filesystem::path(std::string(text));
+  }
+  if (path.native().starts_with('/')) return path;
+
+  auto directory = working_directory();
+  // An empty path yields the working directory itself, without a trailing separator.
+  if (!directory || path.empty()) return directory;
+  return *directory / path;
 }
 
 }  // namespace
 
 std::expected<std::uint16_t, std::string> parse_port(std::string_view listener,
                                                      std::string_view text) {
-  return parse_port_with_message(text, std::string(listener) + " port must be between 1 and 65535");
+  const auto port = parse_port_number(text);
+  if (!port) return std::unexpected(std::string(listener) + " port must be between 1 and 65535");
+  return *port;
 }
 
 std::expected<std::uint16_t, std::string> parse_control_api_port(std::string_view text) {
-  return parse_port_with_message(text, "Control API port must be between 1 and 65535");
+  const auto port = parse_port_number(text);
+  if (!port) return std::unexpected("Control API port must be between 1 and 65535");
+  return *port;
 }
 
 std::expected<std::uint64_t, std::string> parse_retention_limit(std::string_view text) {
